Viewing, copying and exporting values can hand the user less than was asked for without saying so. A double-clicked value that cannot be read does nothing, even when the session knows why. Copy as SQL INSERT and the CSV export stay silent when reading the page in full met damage. The CSV export can also report success although the disk refused the data, and a failed export destroys the file it was replacing. Each of these cases should be told in a message. A failed export should leave an existing file intact wherever its folder accepts new files.

This is a recovery tool, so damaged input is the normal case. The user has to know whether a value in hand is the whole value. ShownRowsInFull is built for that: it returns the values and also puts a summary of whatever the read passed over into the string its caller supplies, leaving that string empty when nothing was missed. The weakness is in how the handlers use that string once they have it.

In the value viewer's path, a result with no row, or with fewer values than the clicked column needs, leads to a plain return. The problem string may hold the reason at that point, and it is thrown away. Take column 3 and a row that comes back with no values, with problem holding a text such as "page 812 is damaged". The test 3 >= 0 is true, the handler returns, and the double-click seems to be ignored. With the new lines the same input shows a message saying that the value could not be read, followed by that text.

Copying and exporting have the opposite shape: they deliver something and do not mention the problem. The clipboard is filled from the statements and the handler ends. The export writes its file, reports the number of rows and ends. The session also reports such damage like the page's own, so a line probably appears in the output pane. That is easy to miss for someone who is about to paste into another program, and the line does not say that the copied text is affected.

The summary covers the read of the whole batch, not just the rows the user picked. If ten rows are selected and the damage lies in an eleventh, the ten can be complete. The message must therefore not claim that a copied value is definitely broken. I word both texts as "may be incomplete" and let the session's own summary give the detail.

I still deliver the data in those two cases. Refusing to copy or export because of damage would defeat the purpose of the program, since a partly readable page is often exactly what the user wants to rescue. The clipboard is filled and the file is written first, and the message comes afterwards. It then describes something that has already happened, and closing the box cancels nothing.

The write itself has a separate fault with the same effect. The present code opens a QFile with Truncate and compares the result of write with the size of the text. QFile buffers small writes, so write returning the full count only means that the bytes were accepted into the buffer. They reach the disk when the file is flushed, which here happens as the local object goes out of scope, where nobody looks at the result. For a page of 600 bytes on a full volume, write returns 600, the comparison passes, and the session reports the rows as exported although the file may be empty.

A larger page is more likely to fail inside write itself, and then the error message does appear. By that time Truncate has already emptied the file that the user chose to replace. The earlier export is gone and the new one is incomplete, so even the failure that is noticed costs data.

Calling flush and checking its result would cure the false success but not the lost file. QSaveFile handles both and comes from the same Qt library. It writes to a temporary file in the target's folder and renames it over the target in commit, which returns false when an earlier write, the final flush or the rename failed. If the function returns before commit, the destructor discards the temporary file. In the 600-byte example, commit returns false, the existing "could not be written" message appears, no success line is reported, and the old file keeps its contents.

QSaveFile has one difference that would be a regression if I ignored it. It needs to create a file in the folder, while the present code only needs write access to the file itself. I therefore turn on setDirectWriteFallback, so that replacing a writable file in a folder that takes no new files still works. In that situation the file is written in place and has no protection against a failure halfway, but commit still reports the failure.

I put the two pieces of work into small functions in the unnamed namespace. The message function returns at once for an empty summary, so each of the three handlers can call it without a condition of its own, and an undamaged read shows no additional box. It goes through Hooks().message, as the write error does, so automation that answers or prints messages keeps working. The icon is kInformation, because the operation itself is not an error in the copy and export cases. The write function returns a bool, and the handler keeps the wording and the kError icon it has now.

The quiet return for a missing value stays quiet when the session gives no reason, because I would have nothing useful to add. Problem text that accompanies a readable value still belongs in the viewer and is not repeated in a box. The comment above that check has to change, because it says that every short or empty read returns quietly. QFile has no further use in the export handler, so its include gives way to QSaveFile.

Tests should pin the message in both directions. Copying and exporting rows whose externally stored value has a broken page chain should fill the clipboard or the file and show one message that contains the session's summary, while an undamaged page should show none. For the file, exporting over an existing CSV should replace its contents completely, and a path in a folder that does not exist should give the error message and no exported line. A volume with no free space is the direct check of the false success, though it is harder to arrange in a portable test.

@@ -13,7 +13,6 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QClipboard>
-#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QCloseEvent>
@@ -24,6 +23,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
@@ -58,6 +58,34 @@
 // follow work that ends on the session's worker, which has no direct call back into this frame.
 constexpr int kCommandUpdateMs = 100;
 constexpr char kNoTableRows[] = "The list shows no table's rows.";
+// What became of values whose full read met damage; the session's summary of the damage follows.
+constexpr char kValueNotRead[] = "The value could not be read.";
+constexpr char kCopiedWithDamage[] = "The statements were copied, but values in them may be incomplete.";
+constexpr char kExportedWithDamage[] = "The page was exported, but values in the file may be incomplete.";
+
+// Shows outcome and, below it, the summary RecoverySession::ShownRowsInFull gave of what its read
+// passed over. An empty summary means that nothing was missed: no message is shown then. The
+// summary covers the whole batch read, so it need not concern the very rows asked for.
+void TellOfDamage(CMainFrame* owner, const char* outcome, const std::string& problem) {
+  if (problem.empty()) return;
+  Hooks().message(owner, QString::fromUtf8(outcome) + QStringLiteral("\n\n") + QString::fromStdString(problem),
+                  MessageIcon::kInformation);
+}
+
+// Writes bytes as the whole content of the file at path; false when any of them did not get
+// there. They go to a temporary file in the same folder, which replaces path only when all were
+// written, so a failure leaves a file already at path as it was.
+bool WriteWholeFile(const QString& path, const std::string& bytes) {
+  QSaveFile file(path);
+  // A folder that takes no new files may still hold a file that can be written: that one is
+  // written in place, without the temporary file.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (file.write(bytes.data(), size) != size) return false;
+  // write may only have filled a buffer; commit flushes it and tells of a failure there too.
+  return file.commit();
+}
 
 // The table on show as its rows are named outside the list (INSERT
 // statements, file names): <table>_deleted for its deleted rows, the name
@@ -304,9 +332,13 @@
   QString fileName;
   if (m_session->ShowsTableRows()) {
     std::vector<ValueRow> rows = m_session->ShownRowsInFull({static_cast<size_t>(row)}, &problem);
-    // A short or empty read returns quietly; any problem text the session reports is handed to the
-    // viewer with the value.
-    if (rows.empty() || static_cast<size_t>(column) >= rows.front().size()) return;
+    // A short or empty read leaves nothing for the viewer: the session's problem text is shown in
+    // a message, and without one the read returns quietly. Problem text that comes with a value
+    // is handed to the viewer with it.
+    if (rows.empty() || static_cast<size_t>(column) >= rows.front().size()) {
+      TellOfDamage(this, kValueNotRead, problem);
+      return;
+    }
     value = rows.front()[static_cast<size_t>(column)];
     const QString table = QString::fromStdString(ShownRowsName(*m_session));
     // Row numbers count within the whole table: with the page starting at firstRow 1000 and list
@@ -351,6 +383,8 @@
   // inserts into <table>_deleted.
   std::string text = InsertStatements(m_session->table().definition(), ShownRowsName(*m_session), values);
   QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  // What could be read is worth having, so damage does not keep it from the clipboard.
+  TellOfDamage(this, kCopiedWithDamage, problem);
 }
 
 void CMainFrame::OnExportCsv() {
@@ -381,15 +415,14 @@
   // The headings come from the table definition, not from the list, so they line up with the full
   // value rows.
   for (const COLUMNDEF& c : m_session->table().definition().m_columns) headings.push_back(c.name);
-  const std::string csv = RowsAsCsv(headings, values);
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(csv.data(), static_cast<qint64>(csv.size())) != static_cast<qint64>(csv.size())) {
+  if (!WriteWholeFile(path, RowsAsCsv(headings, values))) {
     Hooks().message(this, QStringLiteral("The page could not be written to ") + path, MessageIcon::kError);
     return;
   }
   m_session->Report(m_session->ShownTableName() + ": " + std::to_string(values.size()) + " rows exported as CSV to " +
                     path.toStdString());
+  // The file is kept as written; the user is told that the page behind it was damaged.
+  TellOfDamage(this, kExportedWithDamage, problem);
 }
 
 void CMainFrame::OnFileOpen() {
